When a computer slot uses the same player file as a human, and it comes earlier in slot order, the line-up puts the human in the computer's slot. The human then plays with the wrong skate and position, perhaps even for the wrong team, and the slot the settings gave to the human is left over.

A human should get the slot set up for a human when one with that player file is free, in single games, on the network host and on the client. Line-ups where no computer slot shares a human's player file must come out as they do today.

FindSlot is what decides where a human stands. It walks the candidate slots of the game size in slot order and returns the first free one whose player file matches the name. It never looks at playerKinds, so a slot set to PLAYER_COMPUTER is as good a match as the slot meant for the human. As long as each file occurs once, this does no harm. Once a computer slot carries the human's file too, slot order alone decides between them.

A three-a-side single game shows the effect. Suppose slot 3 is a computer with the player file "ace", slot 4 is the human's slot with the same file, and LocalPlayerRecord.fileName is "ace". The present loop reaches slot 3 first and returns 3. By the place table the human then stands at start point 0 with position 2, although slot 4 says start point 1 and position 5. If the computer's slot were in team 2 instead, the human would change sides as well.

On the network host the mistake can go further. The slot left behind is still marked for a human, and ComputerSlot skips it whenever anyKind is false, which is probably how the host calls it. The host may then be one computer short for that team and give up the whole line-up, although the settings describe a complete one. In a single game the remaining slots are probably filled whatever their kind, so there the result is merely a wrong line-up rather than a failed one.

The settings already hold the information that separates the two slots, so I want the search to use it. I considered skipping computer slots entirely when looking for a human. That is stricter than today: a player whose file occurs only in a computer slot currently gets that slot, and on the host or the client a strict search would turn this into a refusal. A preference is the safer rule. The search looks through the human slots first and turns to the computer slots only when no free human slot matches.

I also considered telling local and remote humans apart, so that each would get a slot of exactly that kind. Whether the kinds in a client's settings are written from the client's point of view or from the host's still has to be checked, and a wrong guess would make the two machines disagree. The question of computer or not reads the same from either side, so I stop there. Any kind other than PLAYER_COMPUTER counts as a human slot, which also means that settings whose kinds are left at one common value give the same slot as before.

The loop therefore moves into FindSlotOfKind, which takes the wanted side as a bool and otherwise keeps the present tests: the slot must not be taken, and SameFile must accept its player file. FindSlot calls it for the human slots and, if that gives -1, for the computer slots. In the example above, the first search passes over slot 3 because it is a computer's and returns 4, so LocalPosition becomes 5. The test of the kind itself goes into IsComputerSlot, and ComputerSlot uses it too, so both searches share one definition of a computer slot.

The takeLast flag needs a decision, because its fallback must not run until both searches have failed. If it stayed inside the shared loop, the first search could return the last candidate before the computer slots had been tried. SingleGame is the one caller that passes true, so I move the fallback there as a separate step, with LastSlot giving the last candidate. FindSlot then loses the parameter and has one meaning for its callers, namely a slot whose file matches or -1.

That fallback keeps its result. A local player whose file is in no slot still gets slot 3, 4 or 5 for one, two or three a side, and an unknown size still gives -1, which SingleGame answers with false. It would be tempting to send such a player to whichever slot is marked human, but that is a different rule for a different situation, and it would move players who are placed predictably today.

The client needs the same preference as the host. It creates no skates and only works out LocalPosition, so if it kept the old order while the host used the new one, its position would belong to a slot where its skate does not stand. Since both call FindSlot, they follow one rule. This assumes that the client's settings mark the same slots as computers as the host's do, which is probably so but should be confirmed.

Some cases deserve a check against the new search. When two humans share a file, taken still separates them on the host: the first one gets the first free human slot and the second one gets the next. When the only human slot with that file is already taken, the next player with the file falls through to a matching computer slot, as could happen before. When no slot matches at all, the host still fails with the text passed as noMatch, and the client still logs "No local ship\n".

The comment above Places says that the local slot is looked for in slot order. That is no longer the whole truth, because a human slot with a higher number can now win over a computer slot with a lower one. I correct it there, since a reader of the tables would otherwise predict the wrong slot. Slot order still holds within each of the two searches.

Tests should pin down the shared-file case in each of the three modes: a computer slot first, a human slot later, both with one file, and LocalPosition taken from the human's slot. On the host, a two-a-side or three-a-side game with such a pair should also come up complete. Two more cases guard what must not move, namely a file found only in a computer slot, which still yields that slot, and a file found nowhere in a single game, which still yields the last candidate. CreateLineUp keeps its signature and its return values, so the period and the tools that call it need no change.

@@ -58,8 +58,8 @@
     {3, {1, 0, HEADING_AWAY, 2}}, {4, {1, 1, HEADING_AWAY, 5}}, {5, {1, 2, HEADING_AWAY, 6}},
 };
 
-// The candidates of a game size in slot order (the local slot is looked
-// for in this order).
+// The candidates of a game size in slot order (a human's slot is looked for
+// in this order, first among the human slots, then among the computer ones).
 const SlotPlace* Places(uint16_t playersPerTeam, int* count) {
     switch (playersPerTeam) {
     case 1:
@@ -123,21 +123,42 @@
     return a && b && strncasecmp(a, b, GAME_NAME_BYTES) == 0;
 }
 
-// The first candidate slot not yet taken whose player file is name; with
-// takeLast, the last candidate when none matches (a single game's local
-// player whose file is in no slot). -1 for none.
-int FindSlot(const LineUp& up, const char* name, bool takeLast) {
+// Whether the settings give the slot to a computer player. Any other kind counts as a human's.
+bool IsComputerSlot(const LineUp& up, int slot) {
+    return up.settings->playerKinds[slot] == PLAYER_COMPUTER;
+}
+
+// The first candidate slot not yet taken whose player file is name, looked for among the computer
+// slots only or among the human slots only. -1 for none.
+int FindSlotOfKind(const LineUp& up, const char* name, bool computer) {
     int count = 0;
     const SlotPlace* places = Places(up.size, &count);
     for (int i = 0; i < count; ++i) {
         const int slot = places[i].slot;
-        if (!up.taken[slot] && SameFile(PlayerFile(up, slot), name)) return slot;
-    }
+        if (up.taken[slot] || IsComputerSlot(up, slot) != computer) continue;
+        if (SameFile(PlayerFile(up, slot), name)) return slot;
+    }
+    return -1;
+}
+
+// The slot of the human whose player file is name, or -1. A computer may use the same file, so a
+// human slot wins over a computer slot even when the computer slot comes first. A file found only
+// in a computer slot still gives that slot.
+int FindSlot(const LineUp& up, const char* name) {
+    const int slot = FindSlotOfKind(up, name, false);
+    if (slot >= 0) return slot;
+    return FindSlotOfKind(up, name, true);
+}
+
+// The last candidate slot, or -1 for an unknown size: the place of a single game's local player
+// whose file is in no slot.
+int LastSlot(const LineUp& up) {
+    int count = 0;
+    const SlotPlace* places = Places(up.size, &count);
     // The last candidate is slot 3, 4 or 5 for one, two or three a side, so a local player found
     // in no slot plays for team 1. This return does not look at taken, which is harmless in
     // SingleGame because no skate exists yet.
-    if (takeLast && count > 0) return places[count - 1].slot;
-    return -1;
+    return count > 0 ? places[count - 1].slot : -1;
 }
 
 // The slots of a team in the game, in slot order.
@@ -161,7 +182,7 @@
     for (int i = 0; i < n; ++i) {
         const int s = slots[i];
         if (up.taken[s]) continue;
-        if (!anyKind && up.settings->playerKinds[s] != PLAYER_COMPUTER) continue;
+        if (!anyKind && !IsComputerSlot(up, s)) continue;
         if (nth-- == 0) return s;
     }
     return -1;
@@ -371,7 +392,10 @@
 bool SingleGame(LineUp* up) {
     TheBall = Checked(CreateObject(BallHandler), "ball");
     if (!TheBall) return false;
-    const int localSlot = FindSlot(*up, LocalPlayerRecord.fileName, true);
+    // Only the single game has a place for a local player whose file is in no slot. It is taken
+    // after the human and the computer slots have both been searched.
+    int localSlot = FindSlot(*up, LocalPlayerRecord.fileName);
+    if (localSlot < 0) localSlot = LastSlot(*up);
     if (localSlot < 0) return false;
     // Must be set before the first skate is made, because PlaceOf reads it for every heading. A
     // human in slot 4 of a three-a-side game thus starts with 180 degrees and the enemy with 0.
@@ -390,7 +414,9 @@
 GameObject* MakeRosterSkate(LineUp* up, const NetPlayer& player, bool local, const char* noMatch) {
     // There is no fallback slot here, unlike in the single game: a roster player whose file is in
     // no free slot ends the line-up.
-    const int slot = FindSlot(*up, player.fileName, false);
+    // A computer with the same file does not draw the player away from a human slot. Otherwise
+    // that slot would stay empty, and the computers' builders would come up one slot short.
+    const int slot = FindSlot(*up, player.fileName);
     if (slot < 0) {
         Failed(noMatch);
         return nullptr;
@@ -598,7 +624,9 @@
 // Creates no objects here; the host announces the ball and the skates in create messages. The
 // client only checks that the local player has a slot and takes its position.
 bool NetworkClient(LineUp* up) {
-    const int slot = FindSlot(*up, LocalPlayerRecord.fileName, false);
+    // The host places its roster with the same search, so a computer that shares the local
+    // player's file misleads neither machine.
+    const int slot = FindSlot(*up, LocalPlayerRecord.fileName);
     if (slot < 0) return Failed("No local ship\n");
     LocalPosition = PlaceOf(*up, slot).position;
     return true;
